When a game frame benchmark cannot run, its report says little. If the shipped assets fail to load, the faults that were found are lost. If a run finds no more frames of the wanted kind, the message does not say where play stopped. A draw list built without a camera is timed as if it were sound. The results also give little to judge a time by.

Skip messages should give the cause, and the missing camera should be one of them. Results should report scene size, untimed frames per timed frame, the draw list's contents and the moment of play it was built from.

The constructor of `RidingGame` passes a local `std::ostringstream err` to `LoadOrReport`, which writes the faults there when it returns no library. The constructor then returns and `err` is destroyed with its text. All that survives is `ready == false`, and both places that check it pass the same fixed string to `SkipWithError`. The reason is therefore known for a moment and then dropped, and whoever reads the report has to load the assets again with another tool to learn it.

I keep that text in the game as `faults`, set only on the path where no library came back. A small `SkipUnloaded` function puts it after the existing wording, so the two checks cannot drift apart. I could write the faults to stderr instead, but then they would be separated from the result they explain, and a report saved to a file would not hold them. If the loader writes "levels/a.json: bad spline", the present message is "the shipped assets do not load", and the new one is "the shipped assets do not load: levels/a.json: bad spline". The text may span several lines when there are several faults, which I accept because a shortened list would hide some of them.

The second silent case is in `TimeFramesOf`. `PlayTo` gives up after 36000 steps without the wanted kind, and the message only says that the run has no more such frames. The useful question is what the game was doing instead: it may be stuck on a screen after a level, or the rider may be in an unexpected state. `Next` looks up exactly these two facts, the current phase and the rider's state, but reduces them to a `Kind`, and everything it does not recognise becomes `Other`.

So I split the two lookups out of `Next` as `CurrentPhase` and `RiderState`, and let a new `Standing` read them too. `Next` keeps its order of checks: the duel first, then `Other` for any phase that is not the main one, then the rider's state. The null checks along the chain move with the lookups, so a missing sequence still gives no phase and a missing rider still gives no state. The rider is still looked up only once the phase is known to be the main one, so the classification of a frame does not change.

`Standing` names the phase and state with `typeid`. The alternative is a chain of `dynamic_cast` with one string per class, but that list would have to follow each new phase, and it would fail on exactly the unexpected class I want to see. Both base classes are already used as the source of a `dynamic_cast` to derived classes, so they are polymorphic and `typeid` on the dereferenced pointer gives the dynamic type. The name is mangled on some compilers, yet the class name can still be read in it. A null phase or state prints as "none", because `typeid` on a dereferenced null pointer would throw. The frame count comes first, so the same moment can be found again in a replay.

For runs that succeed, the timing alone does not say what was timed. I add two counters to `TimeFramesOf`. "objects" is the scene's object count averaged over the timed frames, and "untimed" is the number of frames `PlayTo` played per timed frame, including the lead-in from the start of the game. With 10 timed frames and 30 untimed ones, "untimed" reads 3, where the present report shows only the first of those two numbers, as its iteration count. A rise in frame time can then be set against a larger scene or a different stretch of play.

The object count is read between `PauseTiming` and `ResumeTiming`, and the untimed frames are counted inside `PlayTo`, which also runs with the clock paused. The timed part is still the single `Step`, apart from the check of `found` that already stands before it. I let `benchmark::Counter::kAvgIterations` do the division, so there is no divisor of my own to guard.

The draw list benchmark has a gap of its own. `SceneDrawList::Build` returns false when the scene has no camera, and the first call ignores that result. The loop would then time an empty list and report a very good figure with `meshes` at 0. The benchmark now skips in that case with a message that includes `Standing`. With a camera present the loop runs as before.

It also builds the road strip, particles and labels, while the only counter is the total of opaque and translucent meshes. I keep `meshes` as it is, because saved results may be compared by that name, and add separate counters for the rest. A list of 40 opaque and 3 translucent meshes gives `meshes` 43 under both versions, and now `translucent` 3 as well. The label carries `Standing`, because the scene is simply whatever five seconds of play lead to, and nothing here confirms that the rider is riding at that point. I prefer showing it to failing on it, since that would add a new condition to a benchmark that runs today.

Two things are worth checking by hand. Pointing the loader at a broken folder should put the fault text into each skipped result. A sound run should show the new counters and the label, with `meshes` equal to the sum of both mesh lists. I pass the built strings through `c_str()`, which suits `SkipWithError` and `SetLabel` whether the installed benchmark library takes a C string or a `std::string`.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,11 +39,16 @@
     std::unique_ptr<Morvane::AssetLibrary> assets;
     Morvane::AutoplayBot bot;
     bool ready = false;
+    std::string faults;            // what kept the assets from loading; empty when they loaded
+    std::size_t untimedFrames = 0; // played by PlayTo, over all its calls
 
     explicit RidingGame(float seconds) {
         std::ostringstream err;
         assets = Morvane::AssetCheck::LoadOrReport(SourceAssets(), err);
-        if (!assets) return;
+        if (!assets) {
+            faults = err.str();
+            return;
+        }
         scene.SetSettings(&settings);
         scene.GetRandom().Seed(1);
         Morvane::GameScene::InitializeAtGameStart(settings);
@@ -60,17 +67,35 @@
     }
 
     enum class Kind { Riding, Fighting, Duel, Other };
-    // What the next frame plays: the rider on the course, in a fight, or the boss duel.
-    static Kind Next() {
+    static const Morvane::Phase* CurrentPhase() {
         const Morvane::LevelSequence* sequence = Morvane::LevelSequence::Instance();
-        const Morvane::Phase* phase = sequence ? sequence->Current() : nullptr;
-        if (dynamic_cast<const Morvane::LevelBossPhase*>(phase)) return Kind::Duel;
-        if (!dynamic_cast<const Morvane::MainPhase*>(phase)) return Kind::Other;
+        return sequence ? sequence->Current() : nullptr;
+    }
+    // The state of the rider the player controls; none without a rider.
+    static const Morvane::State* RiderState() {
         const Morvane::Characters* roster = Morvane::Characters::Instance();
         const Morvane::Switchable* rider = roster ? roster->Current() : nullptr;
         const Morvane::Character* character = rider ? rider->GetCharacter() : nullptr;
         const Morvane::States* states = character ? character->GetStates() : nullptr;
-        const Morvane::State* state = states ? states->Current() : nullptr;
+        return states ? states->Current() : nullptr;
+    }
+    // Where the run stands, for the report: the frame, and the classes of the phase and of the
+    // rider's state as the compiler names them.
+    std::string Standing() {
+        const Morvane::Phase* phase = CurrentPhase();
+        const Morvane::State* state = RiderState();
+        std::ostringstream out;
+        out << "frame " << scene.GetTime().FrameCount();
+        out << ", phase " << (phase ? typeid(*phase).name() : "none");
+        out << ", rider state " << (state ? typeid(*state).name() : "none");
+        return out.str();
+    }
+    // What the next frame plays: the rider on the course, in a fight, or the boss duel.
+    static Kind Next() {
+        const Morvane::Phase* phase = CurrentPhase();
+        if (dynamic_cast<const Morvane::LevelBossPhase*>(phase)) return Kind::Duel;
+        if (!dynamic_cast<const Morvane::MainPhase*>(phase)) return Kind::Other;
+        const Morvane::State* state = RiderState();
         if (dynamic_cast<const Morvane::FightingState*>(state)) return Kind::Fighting;
         if (dynamic_cast<const Morvane::MovementState*>(state)) return Kind::Riding;
         return Kind::Other;
@@ -79,29 +104,40 @@
     bool PlayTo(Kind kind) {
         for (int frame = 0; frame < 36000; ++frame) {
             if (Next() == kind) return true;
+            ++untimedFrames;
             Step();
         }
         return false;
     }
 };
 
+void SkipUnloaded(benchmark::State& state, const RidingGame& game) {
+    state.SkipWithError(("the shipped assets do not load: " + game.faults).c_str());
+}
+
 void TimeFramesOf(benchmark::State& state, RidingGame::Kind kind) {
     RidingGame game(0.0f);
     if (!game.ready) {
-        state.SkipWithError("the shipped assets do not load");
+        SkipUnloaded(state, game);
         return;
     }
+    double objects = 0.0; // summed over the timed frames
     for (auto _ : state) {
         state.PauseTiming();
         const bool found = game.PlayTo(kind);
         if (found) game.bot.BeforeFrame(game.scene); // the player's input: no part of the game's step
+        objects += static_cast<double>(game.scene.ObjectCount());
         state.ResumeTiming();
         if (!found) {
-            state.SkipWithError("the run has no more frames of this kind");
+            state.SkipWithError(("the run has no more frames of this kind; it stands at " + game.Standing()).c_str());
             break;
         }
         game.scene.Step(1.0f / 60.0f);
     }
+    // Both per timed frame.
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    state.counters["untimed"] =
+        benchmark::Counter(static_cast<double>(game.untimedFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameFrameInAFight(benchmark::State& state) {
@@ -122,16 +158,24 @@
 void BM_DrawListOfARidingFrame(benchmark::State& state) {
     RidingGame game(5.0f);
     if (!game.ready) {
-        state.SkipWithError("the shipped assets do not load");
+        SkipUnloaded(state, game);
         return;
     }
     Engine::SceneDrawList list;
-    list.Build(game.scene, 540, 960);
+    if (!list.Build(game.scene, 540, 960)) {
+        state.SkipWithError(("the scene has no camera to draw from at " + game.Standing()).c_str());
+        return;
+    }
+    state.SetLabel(game.Standing().c_str());
     for (auto _ : state) {
         list.Build(game.scene, 540, 960);
         benchmark::DoNotOptimize(list.Opaque().data());
     }
     state.counters["meshes"] = static_cast<double>(list.Opaque().size() + list.Translucent().size());
+    state.counters["translucent"] = static_cast<double>(list.Translucent().size());
+    state.counters["pathVertices"] = static_cast<double>(list.PathStrip().size());
+    state.counters["particleVertices"] = static_cast<double>(list.Particles().size());
+    state.counters["labels"] = static_cast<double>(list.Labels().size());
 }
 BENCHMARK(BM_DrawListOfARidingFrame)->Unit(benchmark::kMicrosecond);
 
